The front benchmark measures its three steps exactly once per launch, so a single slow read or a busy machine distorts the figures and nothing in the output reveals it. Let the command take an optional run count after the file and repeat the steps that many times in one launch. With more than one run, print what each run cost on its slowest rank, and fill the table from the quickest run by that measure, with bytes sent counted for that run alone. Peak memory may cover all runs. A run count that is not a positive number gets the usage message and status 2. A call with the file alone should print what it prints today.

The benchmark reads the flow, aggregates its arcs and labels its components, timing each step with `MPI_Wtime`, and it does this once. The figures in the table are therefore a single sample. If the file is not yet in the page cache, `readSeconds` includes the disk, and if another process takes a core during `aggregateArcs`, that lands in `aggregateSeconds`. A reader of the table cannot tell either case from a real property of the code being measured.

Starting the program several times by hand is possible, but it repeats the MPI startup and leaves someone to compare several tables by eye. A run count on the command line fits better, because the process already holds everything it needs, and the file and the ranks do not change between runs. The argument is optional with a default of 1, so an existing call with only the file still takes the same path through the steps and prints the same lines.

The main design question is which figures to put in the table. The obvious choice is the minimum of each step on each rank, but that would mix runs within one table. The steps have no barrier between them, so a rank that waits for a slower one has the wait in its own time, and the existing comment tells the reader to compare the rows of all ranks before blaming one. That comparison only makes sense if all the rows come from the same run. I therefore keep whole `Figures` records and choose one run for every rank.

To choose it, each rank adds up its three step times, and `MPI_Allreduce` with `MPI_MAX` yields the total of the slowest rank. The run with the smallest such total wins. The slowest rank is the right measure because a distributed step is only finished when its last rank is. Every rank needs the result, not just the leader, because each one must decide whether to keep its own record. As they all compare the same reduced values, they all keep the same run. On a tie the earlier run stays, since the comparison is strict.

Take two ranks and three runs with made-up totals. In run 1 the ranks need 1.50 s and 1.48 s, in run 2 they need 0.60 s and 0.70 s, and in run 3 they need 0.65 s and 0.66 s. The slowest-rank totals are 1.50, 0.70 and 0.66, so run 3 fills the table. Rank 0 alone was quicker in run 2, but with a per-rank minimum its row would come from run 2 and rank 1's row from run 3, and the two could no longer be compared. Today the same command with a 3 after the file fails the `argc != 2` test, prints the usage and returns 2.

The byte count needs care, because `itemBytesSent` returns what the process has sent so far through `exchangeItems`. Reading it once at the end, as the code does now, is fine for one run but would add up over several. If a rank sends 1000 bytes per run, three runs would show 3000 next to the times of one run. I take the counter before the read and store the difference after the labelling, so the column belongs to the same run as the times. For a single run the difference probably equals the present value, as nothing in `main` exchanges items before the first read.

Peak memory cannot be treated this way. `ru_maxrss` is a high-water mark since the process started and cannot be reset, so it covers every run, and the comment beside it has to say so. The flow is local to the loop body, so it is destroyed before the next run reads the file, and two runs never hold their flows at the same time. The peak may still grow slightly with the number of runs if the allocator does not return all memory, which is acceptable for a figure that describes the whole process.

The run count goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. The values `0`, `-1` and an empty string fail the test for at least 1, while `3x` fails because the parse stops before the end of the string. All of these join the existing usage branch, so the leader prints one line and every rank finalises MPI and returns 2. The usage text names the new argument. A flow that quorin refuses still throws `RunEnded` on every rank, and because the loop sits inside the same `try`, the status is returned as before.

One limit remains with repeated runs. `readDistributedFlow` also copes with standard input, and such a stream is used up after the first read, so a second run would find nothing. I state in the header comment that the file must be readable again rather than guess which paths are streams. The reduction happens after the last timed step, so its cost appears in no column, and it also brings the ranks roughly together before the next read.

With more than one run, the leader prints one line per run with the slowest-rank time and marks the run used for the table, so the spread between runs is visible too. A check should pin down three things: the file alone, or a count of 1, prints no per-run lines; a count of 3 prints three of them with exactly one marked; and on the same file the bytes in the table do not grow with the count. The times themselves vary, so a test should not expect particular values for them.

@@ -1,12 +1,16 @@
 // The distributed front of quorin-mpi alone: reads a flow file on all ranks,
 // makes the solver's arcs and labels the components, and prints per rank the
 // time of each step, the bytes it sent to other ranks and its peak memory.
-// Usage: mpirun -np P quorin_mpi_front_bench FILE
+// Usage: mpirun -np P quorin_mpi_front_bench FILE [RUNS]
+// RUNS (default 1) repeats the steps; the table then shows the run whose
+// slowest rank took the least time.  FILE must be readable again for each run,
+// so a stream such as standard input allows one run only.
 #include <mpi.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,30 +44,48 @@
   MPI_Comm_size(ranks.comm, &ranks.size);
   // The arguments are checked only after MPI_Init because the rank is needed to print the usage
   // once. Every rank sees the same fault, finalises MPI and returns 2.
-  if (argc != 2) {
-    if (ranks.leader()) std::fprintf(stderr, "usage: quorin_mpi_front_bench FILE\n");
+  char* rest = nullptr;
+  const long runs = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+  const bool trailingText = rest != nullptr && *rest != '\0';
+  if (argc < 2 || argc > 3 || runs < 1 || trailingText) {
+    if (ranks.leader()) std::fprintf(stderr, "usage: quorin_mpi_front_bench FILE [RUNS]\n");
     MPI_Finalize();
     return 2;
   }
   Figures mine;
   int components = 0;
+  std::vector<double> slowest;  // by run: seconds of its slowest rank, the same on every rank
+  std::size_t fastest = 0;      // the run in `mine`, an index into slowest
   try {
-    // No barrier separates the steps, so time a rank spends waiting for a slower one counts in the
-    // step where it waits. Compare the rows of all ranks before blaming one.
-    double start = MPI_Wtime();
-    quorin::mpi::DistributedFlow flow = quorin::mpi::readDistributedFlow(ranks, argv[1]);
-    mine.readSeconds = MPI_Wtime() - start;
-    start = MPI_Wtime();
-    quorin::mpi::aggregateArcs(ranks, flow);
-    mine.aggregateSeconds = MPI_Wtime() - start;
-    start = MPI_Wtime();
-    quorin::mpi::labelComponents(ranks, flow);
-    mine.componentSeconds = MPI_Wtime() - start;
-    mine.vertices = flow.vertexEnd - flow.vertexBegin;
-    mine.arcs = static_cast<std::int64_t>(flow.fileHeads.size());
-    mine.solveArcs = static_cast<std::int64_t>(flow.heads.size());
-    mine.split = flow.readByLeader ? 0 : 1;
-    components = flow.componentCount;
+    for (long i = 0; i < runs; ++i) {
+      Figures run;
+      const std::uint64_t sentBefore = quorin::mpi::itemBytesSent();
+      // No barrier separates the steps, so time a rank spends waiting for a slower one counts in the
+      // step where it waits. Compare the rows of all ranks before blaming one.
+      double start = MPI_Wtime();
+      quorin::mpi::DistributedFlow flow = quorin::mpi::readDistributedFlow(ranks, argv[1]);
+      run.readSeconds = MPI_Wtime() - start;
+      start = MPI_Wtime();
+      quorin::mpi::aggregateArcs(ranks, flow);
+      run.aggregateSeconds = MPI_Wtime() - start;
+      start = MPI_Wtime();
+      quorin::mpi::labelComponents(ranks, flow);
+      run.componentSeconds = MPI_Wtime() - start;
+      run.bytesSent = quorin::mpi::itemBytesSent() - sentBefore;
+      run.vertices = flow.vertexEnd - flow.vertexBegin;
+      run.arcs = static_cast<std::int64_t>(flow.fileHeads.size());
+      run.solveArcs = static_cast<std::int64_t>(flow.heads.size());
+      run.split = flow.readByLeader ? 0 : 1;
+      components = flow.componentCount;
+      // Every rank keeps the same run, never its own best one, so that the rows stay comparable.
+      double seconds = run.readSeconds + run.aggregateSeconds + run.componentSeconds;
+      MPI_Allreduce(MPI_IN_PLACE, &seconds, 1, MPI_DOUBLE, MPI_MAX, ranks.comm);
+      slowest.push_back(seconds);
+      if (i == 0 || seconds < slowest[fastest]) {
+        fastest = slowest.size() - 1;
+        mine = run;
+      }
+    }
   } catch (const quorin::RunEnded& end) {
     MPI_Finalize();
     return end.status;
@@ -71,15 +93,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in KiB and is the highest resident size since the process started, so it
-  // covers the MPI library's own memory as well as the three steps.
+  // covers the MPI library's own memory as well as the three steps of every run.
   mine.peakKiB = usage.ru_maxrss;
-  mine.bytesSent = quorin::mpi::itemBytesSent();
   // Every rank sizes the table, but MPI_Gather fills it only on rank 0, the root named in the
   // call. Elsewhere it keeps its default entries.
   std::vector<Figures> all(static_cast<std::size_t>(ranks.size));
   MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, 0, ranks.comm);
   if (ranks.leader()) {
     std::printf("ranks %d, components %d\n", ranks.size, components);
+    if (runs > 1)
+      for (std::size_t i = 0; i < slowest.size(); ++i)
+        std::printf("run %zu: slowest rank %.2f s%s\n", i + 1, slowest[i], i == fastest ? " (in the table)" : "");
     std::printf("rank  vertices      arcs  solve-arcs  read-s  aggregate-s  components-s  sent-bytes  peak-KiB  split\n");
     for (int r = 0; r < ranks.size; ++r) {
       const Figures& f = all[static_cast<std::size_t>(r)];
